The window manager tests check that the start-up notice, About and the PTT box belong to the main window while they are open, but not what happens after they are closed. A box that ignored its closing key, or closed and left the focus nowhere, would go unnoticed or only show up as a confusing failure in a later step. After the start-up notice, About, the PTT box and a cancelled save chooser, the tests should confirm that the box is gone and that the main window has the focus, and a failure should report what was found instead.

The box test is thorough while a box is open. It checks that the box is modal, clicks on the grid, checks that the box is still above the main window, and compares the focused window with the box. Then it sends `b.close` and the loop body ends. Nothing looks at the result of that last key press, so the other half of the box's contract, giving the screen and the keyboard back, is assumed and not tested.

For a box followed by another one, the assumption is partly covered by accident, because the next box probably cannot open unless the main window receives its keys. For the last box in the loop there is no next step. Suppose the main window is 4194313 and the last box is 4194350, and the box ignores its closing key. Today the loop ends there and the test passes with the box still on the screen.

The chooser test has a similar weak spot. After Escape it presses ctrl+s again and asserts that `windowTitled("^Save file as:$")` is not 0. That lookup goes by title, so a first chooser that never closed would satisfy it just as well as a new one. The text typed next would then go into the old chooser after "x_", and the mistake would probably surface only as a missing file at the end, far from its cause.

The check needs two facts together: the box has left the window manager's list of windows, and the active window is the main one. Either fact alone is too weak. A box can disappear while the focus goes nowhere, and the focus can move to the main window while the box is still displayed. I will therefore test both in one condition, in a fixture helper called `handsFocusBack`, which takes the ids of the box and the main window.

I compare ids and not titles, because the id identifies the very window that was opened. The list is already read in `above`, from `_NET_CLIENT_LIST_STACKING`, and the active window is already read in the loop through `xdotool getactivewindow`. Both readings get a small name, `stacking` and `activeWindow`, so the old checks and the new one share them. `activeWindow` keeps the leading "0" in front of the tool's output, so empty output still gives 0 instead of making `std::stoul` throw.

Closing a window is not instantaneous: the program unmaps it, then the window manager updates its list and moves the focus. A single reading straight after the key press could catch a state in between. `waitFor` already polls a condition until a deadline, so I use it with a limit of 5 s. A longer fixed sleep would slow every run and still be a guess, whereas polling returns as soon as both facts hold.

There is one way for the check to pass for the wrong reason. If `xprop` gives no ids, the box is trivially absent from an empty list. The helper therefore counts the box as gone only when the list contains at least one window. Requiring the main window to be active closes the rest of that hole, since both conditions have to hold in the same round of polling.

When the wait fails, a bare "false" would not tell which fact was missing, so the helper returns a `::testing::AssertionResult` with the last values it read. In the example above, with the last box still open and focused, the test now fails after 5 s with "box 4194350 did not close; the focus is on 4194350 (the main window is 4194313)". If the box closes but nothing has the focus, the text says that box 4194350 closed and the focus is on 0. On a good run the box's id is absent, the active window is 4194313, and the assertion succeeds without waiting any longer.

I call the helper after the start-up notice in both tests, after each box in the loop, and after the chooser is cancelled with Escape. It is an `ASSERT_TRUE` each time, because the key presses that follow make no sense with a box in the way. The chooser test therefore has to keep the ids of the notice, the main window and the first chooser, which it currently looks up and discards. The second chooser is closed by saving, and the existing check for the saved file already covers that step, so I leave it as it is.

The program should meet these expectations already. The keys that open About go to whatever has the focus after the notice, and the second ctrl+s goes to whatever has it after the first chooser, so both steps already depend on the hand-over. The last box in the loop is the one whose closing is confirmed for the first time, and I expect it to behave like the others. The existing checks stay in force, and the comment above the box test gains a sentence for the new promise.

@@ -119,10 +119,38 @@
         x("xdotool", {"mousemove", "--window", std::to_string(main), "20", "80", "click", "1"});
         std::this_thread::sleep_for(500ms);
     }
+    // The windows the window manager looks after, the lowest first.
+    std::vector<unsigned long> stacking() {
+        return windowIds(x("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}));
+    }
+    // The id of the window with the focus; 0 if none has it.
+    unsigned long activeWindow() {
+        return std::stoul("0" + x("xdotool", {"getactivewindow"}));
+    }
+    // Waits up to 5 s until `box` is gone and `main` has the focus; a failure tells what was
+    // found instead.
+    ::testing::AssertionResult handsFocusBack(unsigned long box, unsigned long main) {
+        bool gone = false;
+        unsigned long active = 0;
+        const bool done = waitFor(
+            [&] {
+                const std::vector<unsigned long> order = stacking();
+                // An empty list is a failed reading, not a closed box.
+                gone = !order.empty() && std::find(order.begin(), order.end(), box) == order.end();
+                active = activeWindow();
+                return gone && active == main;
+            },
+            5s);
+        if (done) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "box " << box << (gone ? " closed" : " did not close") << "; the focus is on "
+               << active << " (the main window is " << main << ")";
+    }
     // True when `box` stands above `main` in the window manager's stacking order.
     bool above(unsigned long box, unsigned long main) {
-        const std::vector<unsigned long> order =
-            windowIds(x("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}));
+        const std::vector<unsigned long> order = stacking();
         const auto boxAt = std::find(order.begin(), order.end(), box);
         return boxAt != order.end() && std::find(order.begin(), boxAt, main) != boxAt;
     }
@@ -136,6 +164,7 @@
 
 // The start-up notice, About and the PTT box each belong to the main window: transient for it
 // and modal, and a click on the greyed main window leaves them above it, with the focus.
+// Each one, once closed, is gone and leaves the focus to the main window.
 TEST_F(WindowManager, BoxesStayAboveTheWindowTheyBelongTo) {
     startWindow();
     const unsigned long notice = windowTitled("^Comport$");
@@ -145,6 +174,7 @@
     const unsigned long main = windowTitled(kMainTitle);
     ASSERT_NE(main, 0u);
     EXPECT_EQ(noticeOwner, main);
+    ASSERT_TRUE(handsFocusBack(notice, main));
     const struct {
         std::vector<std::string> open;
         const char* title;
@@ -160,8 +190,9 @@
         EXPECT_TRUE(modal(box));
         clickTheGrid(main);
         EXPECT_TRUE(above(box, main));
-        EXPECT_EQ(std::stoul("0" + x("xdotool", {"getactivewindow"})), box) << "the focus";
+        EXPECT_EQ(activeWindow(), box) << "the focus";
         keys({b.close});
+        ASSERT_TRUE(handsFocusBack(box, main));
     }
 }
 
@@ -169,9 +200,12 @@
 // release types "-") no longer leaves a key held that the next box swallows.
 TEST_F(WindowManager, KeysTypedAfterABoxClosedArriveWhole) {
     startWindow();
-    ASSERT_NE(windowTitled("^Comport$"), 0u) << window_->standardError();
+    const unsigned long notice = windowTitled("^Comport$");
+    ASSERT_NE(notice, 0u) << window_->standardError();
     keys({"Return"});
-    ASSERT_NE(windowTitled(kMainTitle), 0u);
+    const unsigned long main = windowTitled(kMainTitle);
+    ASSERT_NE(main, 0u);
+    ASSERT_TRUE(handsFocusBack(notice, main));
     const std::vector<std::string> underscore = {"keydown", "shift", "keydown", "minus",
                                                  "keyup",   "shift", "keyup",   "minus"};
     const auto type = [&](const std::string& text) {
@@ -185,10 +219,13 @@
     };
     // The chooser takes keys once it has the focus, a moment after it shows.
     keys({"ctrl+s"});
-    ASSERT_NE(windowTitled("^Save file as:$"), 0u);
+    const unsigned long chooser = windowTitled("^Save file as:$");
+    ASSERT_NE(chooser, 0u);
     std::this_thread::sleep_for(500ms);
     type("x_");
     keys({"Escape"}); // the chooser closes with the key still held
+    // Gone for certain: the next search by title must find a new chooser, not this one.
+    ASSERT_TRUE(handsFocusBack(chooser, main));
     keys({"ctrl+s"});
     ASSERT_NE(windowTitled("^Save file as:$"), 0u);
     std::this_thread::sleep_for(500ms);
